The shield bubble looks the same whether the robot's shield gauge is full or nearly empty, so nothing about the bubble warns that the guard is about to run out. Once the gauge is below a quarter of its maximum, the bubble should visibly pulse in size, more strongly the less shield is left. At a quarter or more it should look as it does today.

DrawShieldBubble sizes its node with `shieldBubbleSize * shieldBubbleScale`, places it, orients it, spins it by the frame counter and draws it. Neither factor says how much shield remains, because one is the robot's full bubble size and the other is how far the bubble has opened. The record already holds `shield` and `maxShield`, so the information is at hand and only the picture ignores it. A player who watches the robots rather than the gauges therefore gets no hint from the bubble itself.

I want the warning in the size of the bubble, not in its transparency. Fading would mean going through `DrawTranslucent` with an alpha, and that alpha probably reaches the device through the material, which counts only while lighting is on. The bubble is probably drawn unlit, so fading it could mean changing its lighting and with it its whole look. A size factor works with `Draw` as it stands and needs no new render state. It also needs no new member in the record, since `g_GameState.frameCounter` already drives the spin and can drive the pulse over the same 20 frames.

The factor is 1 while four times the remaining shield is at least `maxShield`. Below that, the bubble shrinks and grows back in a straight-sided wave, and the deepest shrink goes from about 0.1 just under a quarter to 0.3 at an empty gauge. Take a fully open bubble of size 4 with `maxShield` 1000. With `shield` 100 it is drawn at 4 on every frame today. With the pulse, the depth is 0.22, so it is drawn at 4 when the counter modulo 20 is 0, at 3.56 when it is 5 and at 3.12 when it is 10. With `shield` 250 the comparison is 1000 against 1000, so the size stays 4 throughout.

Two edge cases need care. A robot whose `maxShield` is 0 must not lead to a division by zero. Treating a negative `shield` as 0 settles this, because the early return then catches every maximum of 0 or less before the division. The other case is the node itself: today it keeps the steady size after the drawing, and other code may read that scale. I therefore put the steady size back once the bubble is drawn, so the pulse exists only in the picture. `shieldBubbleScale` is not touched by the pulse, so opening and closing keep their speed, and a bubble that closes with a low gauge simply pulses while it shrinks.

A test should pin down the boundary, with exactly a quarter steady and one point less pulsing. It should also check the drawn size at counter values 0 and 10, a `maxShield` of 0, and the node's scale after the draw. It still has to be checked that `shield` is kept up to date for robots that are not local, since their bubbles follow the same rule.

@@ -859,6 +859,21 @@
     g_Device->SetRenderState(D3DRS_NORMALIZENORMALS, FALSE);
 }
 
+// The factor on the bubble's size that warns of a low shield gauge: 1 from a quarter of the full
+// gauge upwards, and below that a wave of 20 frames that dips deeper the less shield is left.
+static float ShieldBubblePulse(const Robot& r) {
+    const int left = r.shield > 0 ? r.shield : 0;
+    // A maximum of 0 returns here too, so the division below always has a positive divisor.
+    if (left * 4 >= r.maxShield) return 1.0f;
+    // The depth is about 0.1 just under the quarter and 0.3 at an empty gauge: with 100 left of
+    // 1000 it is 0.1 + 0.2 * 0.6 = 0.22.
+    const float depth = 0.1f + 0.2f * (1.0f - (float)(left * 4) / (float)r.maxShield);
+    // Runs from 0 up to 10 and back, so the size never jumps from one frame to the next.
+    const int step = (int)(g_GameState.frameCounter % 20);
+    const int swing = step < 10 ? step : 20 - step;
+    return 1.0f - depth * 0.1f * (float)swing;
+}
+
 // Opens the bubble while its robot guards and closes it afterwards, so it stays visible for a
 // while after the guard has ended.
 void Robot::DrawShieldBubble() {
@@ -889,11 +904,14 @@
         centre = PartPosition(*this, h) - PartAxisY(*this, h) * 0.7f;
     }
     Object3D& b = shieldBubbleNode;
-    // The robot's full bubble size times how far it has opened: size 4 at scale 0.25 is drawn at
-    // 1.
-    b.SetScale(shieldBubbleSize * shieldBubbleScale);
+    // The robot's full bubble size times how far it has opened: size 4 at scale 0.25 gives 1. A
+    // low shield gauge makes the drawn size pulse below that.
+    const float steady = shieldBubbleSize * shieldBubbleScale;
+    b.SetScale(steady * ShieldBubblePulse(*this));
     PlaceAt(b, centre);
     b.SetOrientation(F, D3DXVECTOR3(0, 1, 0));
     b.RotateZ((float)(g_GameState.frameCounter % 20) * 18.0f * DEG);
     b.Draw();
-}
+    // The pulse belongs to the picture alone; the node keeps the steady size.
+    b.SetScale(steady);
+}
